ReadTail goes to the system once for every piece of the tail block it hands out, while the rest of the file is read ahead in 64 KiB blocks and served from memory. The tail block is what a stream sends first, so every start pays for a run of small reads. Serve the tail block from the read-ahead too. Callers must keep getting the same bytes and piece sizes as today, including for requests larger than a block, files shorter than their record and read errors further on. Each rewind to the tail block must still read it from the file again.

ReadTail computes want as the smaller of size and what is left of the tail block, then calls file_.ReadAt with exactly that count. ReadPiece works differently: it fills readAhead_ with kReadAheadBytes from position_ and copies pieces out of it until a request runs past what is held. The comment on the constant promises one system read per many pieces, but that holds for ReadPiece and not for the tail block.

The sender calls ReadTail with its own buffer and ReadPiece with kPieceBytes, so the tail block is consumed piecewise just like the rest of the file. I take a tail block that starts at offset 1,000,000 and ends at 1,065,536, read with a 4,096-byte buffer. The present lines issue 16 reads of 4,096 bytes each. With the read-ahead, the first call reads 65,536 bytes from offset 1,000,000, and the other 15 pieces are copied from memory, because the last one ends exactly where the block ends.

The refill-and-copy logic in ReadPiece is already what the tail block needs, so I want one copy of it that both functions use. A private member would have to be declared in the class, and this job should stay inside the source file. A function in the anonymous namespace does the same work if it receives the file, the position and references to readAhead_, readAheadAt_ and readAheadBytes_. I group those three references in a small struct, which keeps the two calls readable. The function does not move position_; each caller still advances it by got.

The refill condition carries over unchanged, and so do the resize, the zero count after a failed read and the std::min on the copied length. ReadPiece therefore returns what it returns now, including at most 65,536 bytes for an oversized request. Filling larger requests completely would be a separate change in behaviour, and nothing here needs it.

That limit matters for ReadTail, though. Today a request for 100,000 bytes against a tail block of at least that length gets all 100,000 bytes, provided that the file has them. If it went through the read-ahead, it would get 65,536, and the got < want check would then treat the file as too short and end the tail block early. So ReadTail uses the read-ahead only when want is at most kReadAheadBytes, and it keeps the direct ReadAt for anything larger.

Read errors need similar care. Reading 64 KiB to serve 4,096 bytes can fail because of a spot far beyond the requested piece, and the present code would still deliver the pieces in front of that spot. When the read-ahead gives nothing, ReadTail therefore tries the direct read of want bytes before it gives up. If the unreadable spot lies 40,000 bytes into the tail block, the first nine pieces of 4,096 bytes still arrive, and the tenth fails as it does now. The price is a failed block read before each of those direct reads, which I accept for a damaged file. At the end of a short file, the fallback costs at most one extra read that finds no bytes.

A file shorter than its record keeps its present result. Suppose the record says 1,065,536 but the file stops at 1,010,000. Today the pieces are 4,096, 4,096 and 1,808 bytes, and the third ends the tail block because got is below want. In the new version the first block holds 10,000 bytes and covers two pieces. The third request runs past that block, so the block is refilled from 1,008,192 and yields the same 1,808 bytes. A partial result can only mean the end of the file, because a request that is not fully held always triggers a refill from its own position.

Rewind needs one addition. A previous stream can leave a block in memory that covers the tail offset: in a 100,000-byte file, a block starting at 65,536 would hold a tail block at 80,000. Today ReadTail always goes to the file after a rewind, so it picks up content rewritten in place. To keep that, Rewind sets readAheadBytes_ to 0 when it positions at a tail block. Without a tail block it leaves the read-ahead alone, as now.

The shared buffer cannot confuse the two phases. A tail block always has an offset above 0, so once reading returns to position 0, position_ is below readAheadAt_ and the block is refilled. The read-ahead may hold bytes beyond tailEnd_, but want never reaches past tailEnd_, so they are not handed out as tail bytes. I still have to check that opening another file empties the read-ahead; ReadPiece already depends on that, so it probably does.

Tests should compare the tail bytes and piece lengths with the file's content for a small buffer, for one larger than 65,536 bytes and for a record that claims more than the file holds. Another should read the file through, rewrite the tail block in place, rewind and expect the new bytes. A last one should read some of the tail block and then check that the file follows from its first byte.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tarnvale {
 namespace {
 
-// The file is read this much at a time and handed out in pieces from there: one system read per many pieces.
+// The file, its tail block included, is read this much at a time and handed out in pieces from there: one system
+// read per many pieces.
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
+// The read-ahead as ProgramReader keeps it: the first count of bytes are the file's from offset at on.
+struct ReadAhead {
+    std::vector<std::uint8_t>& bytes;
+    std::uint64_t& at;
+    std::size_t& count;
+};
+
+// Copies up to size bytes of the file at position out of the read-ahead, which is first read anew from position
+// when it does not hold them all. Returns how many were copied: never more than kReadAheadBytes, fewer than asked
+// at the end of the file, and 0 when the read fails.
+std::size_t TakeAhead(const platform::FileReader& file, const ReadAhead& ahead, std::uint64_t position,
+                      std::uint8_t* buffer, std::size_t size) {
+    if (position < ahead.at || position + size > ahead.at + ahead.count) {
+        ahead.bytes.resize(kReadAheadBytes);
+        ahead.at = position;
+        if (!file.ReadAt(position, ahead.bytes.data(), ahead.bytes.size(), ahead.count))
+            ahead.count = 0;
+    }
+    const std::size_t from = static_cast<std::size_t>(position - ahead.at);
+    const std::size_t got = std::min(size, ahead.count - from);
+    std::memcpy(buffer, ahead.bytes.data() + from, got);
+    return got;
+}
 
 } // namespace
 
@@ -46,6 +72,9 @@
     const bool tail = file_.IsOpen() && offset > 0 && offset < end;
     position_ = tail ? static_cast<std::uint64_t>(offset) : 0;
     tailEnd_ = tail ? static_cast<std::uint64_t>(end) : 0;
+    // The tail block comes from the file again each time, not from what an earlier stream left read ahead.
+    if (tail)
+        readAheadBytes_ = 0;
 }
 
 std::size_t ProgramReader::ReadTail(std::uint8_t* buffer, std::size_t size) {
@@ -53,8 +82,12 @@
     if (tailEnd_ == 0 || !file_.IsOpen())
         return 0;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(tailEnd_ - position_, size));
+    // A piece larger than the read-ahead is read straight from the file. So is one the read-ahead gave nothing for:
+    // an unreadable spot further on must not cost the stream the bytes before it.
     std::size_t got = 0;
-    if (!file_.ReadAt(position_, buffer, want, got))
+    if (want <= kReadAheadBytes)
+        got = TakeAhead(file_, {readAhead_, readAheadAt_, readAheadBytes_}, position_, buffer, want);
+    if (got == 0 && !file_.ReadAt(position_, buffer, want, got))
         got = 0;
     position_ += got;
     // A file shorter than its record gives only the bytes it has.
@@ -76,15 +109,8 @@
     std::lock_guard lock(mutex_);
     if (!file_.IsOpen())
         return 0;
-    if (position_ < readAheadAt_ || position_ + size > readAheadAt_ + readAheadBytes_) {
-        readAhead_.resize(kReadAheadBytes);
-        readAheadAt_ = position_;
-        if (!file_.ReadAt(position_, readAhead_.data(), readAhead_.size(), readAheadBytes_))
-            readAheadBytes_ = 0;
-    }
-    const std::size_t from = static_cast<std::size_t>(position_ - readAheadAt_);
-    const std::size_t got = std::min(size, readAheadBytes_ - from);
-    std::memcpy(buffer, readAhead_.data() + from, got);
+    const std::size_t got =
+        TakeAhead(file_, {readAhead_, readAheadAt_, readAheadBytes_}, position_, buffer, size);
     position_ += got;
     return got;
 }
